The collision tests say that a merge keeps momentum and leaves the heavier body in place, but the momentum test sets and checks only the x axis. A merge that got y or z wrong would still pass it. The batch test, where one body appears in two pairs, uses bodies at rest, so it cannot show whether that body's momentum is counted once. Please have these tests cover velocity on all three axes, and the survivor's place too in the momentum test. Also cover a NaN or infinite velocity component on each axis, with the other two axes still merging normally.

The test named for momentum and for the heavier body surviving in place puts Light at x = 5 with an x velocity of 4, and Heavy at the origin at rest. It then checks `objvx[1]` and `objx[1]`. Every y and z input is 0 and no y or z output is read, so two thirds of the vector arithmetic goes unobserved. The engine stores velocity and position as separate x, y and z columns, so a slip on one axis, such as a wrong column name, is a realistic mistake.

Checking the y and z outputs without changing the inputs would gain little, because zeros merge to zero under almost any formula. The inputs need distinct values on each axis. I give Light the velocity (4, -4, 12) with mass 1 and Heavy the velocity (0, 4, -8) with mass 3. The total momentum is (4, 8, -12) and the total mass is 4, so the survivor must move at (1, 2, -3). The x result is still 1, so the present expectation holds unchanged inside the wider one.

As an example, take a merge that handles x correctly but leaves the survivor's y velocity alone. With the present inputs, y is 0 before and after, and the test passes. With the new inputs Heavy would keep 4 where 2 is expected, and the test fails. Swapped y and z columns would also show, since 2 and -3 differ in both size and sign.

For the place, I keep Heavy at the origin and move Light to (5, 6, 7). A merge that averaged positions by mass would put the survivor at (1.25, 1.5, 1.75), so expecting the origin on all three axes does test that the survivor stays in place. I considered moving Heavy off the origin as well, but Light's offset already separates staying put from averaging, and this keeps the case close to what it asserts today.

The batch test has a different gap. Its pairs send A into B, name A again with C, then send C into B. The final mass of 8 shows that A's mass is counted once, but all three bodies are at rest, so nothing is said about momentum. I give A, B and C one moving axis each: A has 8 on x with mass 1, C has 8 on y with mass 2, and B has 8 on z with mass 5. The momentum is (8, 16, 40), and over a mass of 8 that gives (1, 2, 5). If A's momentum went in a second time without its mass, x would be 2 while the mass check still passed. The intermediate division by 6 is inexact, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for it.

The non-finite test places NaN on A's x axis and positive infinity on B's y axis, and both z velocities are 0. It never tries a bad z component or negative infinity. I add a separate case that runs NaN and both infinities through each axis of the surviving body. A carries (4, 6, 8) and B carries (2, 4, 6) at equal mass, so a finite merge gives (3, 5, 7). When A's y is NaN it counts as zero, y becomes 4 / 2 = 2, and the expected velocity is (3, 2, 7). This also pins down that one bad component does not discard the whole vector. The existing non-finite test stays as it is.

Three comparisons per vector would be noisy if repeated in each test, so I put them in two small helpers on the fixture, one for velocity and one for place. A failure inside a helper reports the helper's line, so the helpers print the body's name, and the looped case adds a trace with the bad value and the axis. Each turn of that loop calls `ResetAllState`, which returns the body table and collision lists to start-up values but leaves the installed hooks alone.

Only test code changes, and the fixture is local to these tests. The expectations should hold for the engine as it stands, because they apply to y and z the same momentum rule that is already asserted for x. I avoid stating a velocity for a pair whose total mass is zero, since momentum alone does not determine one.

@@ -17,21 +17,32 @@
         Collisions.CollisionA[static_cast<std::size_t>(k)] = a;
         Collisions.CollisionB[static_cast<std::size_t>(k)] = b;
     }
+    // Body i's velocity and place, checked on all three axes.
+    void ExpectVelocity(int i, double vx, double vy, double vz) {
+        EXPECT_DOUBLE_EQ(Bodies.objvx[i], vx) << Bodies.objname[i];
+        EXPECT_DOUBLE_EQ(Bodies.objvy[i], vy) << Bodies.objname[i];
+        EXPECT_DOUBLE_EQ(Bodies.objvz[i], vz) << Bodies.objname[i];
+    }
+    void ExpectPlace(int i, double x, double y, double z) {
+        EXPECT_DOUBLE_EQ(Bodies.objx[i], x) << Bodies.objname[i];
+        EXPECT_DOUBLE_EQ(Bodies.objy[i], y) << Bodies.objname[i];
+        EXPECT_DOUBLE_EQ(Bodies.objz[i], z) << Bodies.objname[i];
+    }
     std::string Log() {
         return FileBytes(dir_ / "collisions.dat");
     }
 };
 
 TEST_F(CollisionTest, MomentumIsKeptAndHeavierSurvivesInPlace) {
-    AddBody("Light", 1, 5, 0, 0, 4, 0, 0, 1);
-    AddBody("Heavy", 3, 0, 0, 0, 0, 0, 0, 1);
+    AddBody("Light", 1, 5, 6, 7, 4, -4, 12, 1);
+    AddBody("Heavy", 3, 0, 0, 0, 0, 4, -8, 1);
     Pair(1, 2, 1);
     engine::HandleCollisions();
     ASSERT_EQ(Bodies.objects, 1);
     EXPECT_EQ(Bodies.objname[1], "Heavy");
     EXPECT_DOUBLE_EQ(Bodies.objmass[1], 4);
-    EXPECT_DOUBLE_EQ(Bodies.objvx[1], 1);
-    EXPECT_DOUBLE_EQ(Bodies.objx[1], 0);
+    ExpectVelocity(1, 1, 2, -3);
+    ExpectPlace(1, 0, 0, 0);
 }
 
 TEST_F(CollisionTest, EqualMassesMergeIntoTheLowerNumberedBody) {
@@ -77,6 +88,27 @@
     }
 }
 
+// A bad component of the survivor's velocity counts as zero; the other two
+// axes merge as ever.
+TEST_F(CollisionTest, NonFiniteVelocityLosesOnlyItsOwnAxis) {
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(bad) + " on axis " + std::to_string(axis));
+            ResetAllState();
+            double v[3] = {4, 6, 8};
+            double expected[3] = {3, 5, 7};
+            const double withoutA[3] = {1, 2, 3};
+            v[axis] = bad;
+            expected[axis] = withoutA[axis];
+            AddBody("A", 1, 0, 0, 0, v[0], v[1], v[2], 1);
+            AddBody("B", 1, 0, 0, 0, 2, 4, 6, 1);
+            Pair(1, 2, 1);
+            engine::HandleCollisions();
+            ExpectVelocity(1, expected[0], expected[1], expected[2]);
+        }
+    }
+}
+
 TEST_F(CollisionTest, NonFiniteVelocitiesCountAsZero) {
     AddBody("A", 1, 0, 0, 0, std::nan(""), 0, 0, 1);
     AddBody("B", 1, 0, 0, 0, 4, HUGE_VAL, 0, 1);
@@ -118,9 +150,9 @@
 }
 
 TEST_F(CollisionTest, AbsorbedBodyIsNotMergedTwiceInOneBatch) {
-    AddBody("A", 1, 0, 0, 0, 0, 0, 0, 2);
-    AddBody("B", 5, 0, 0, 0, 0, 0, 0, 2);
-    AddBody("C", 2, 0, 0, 0, 0, 0, 0, 2);
+    AddBody("A", 1, 0, 0, 0, 8, 0, 0, 2);
+    AddBody("B", 5, 0, 0, 0, 0, 0, 8, 2);
+    AddBody("C", 2, 0, 0, 0, 0, 8, 0, 2);
     Pair(1, 2, 1);  // A goes into B
     Pair(2, 3, 1);  // A again: logged only
     Pair(3, 3, 2);  // C goes into B
@@ -128,6 +160,7 @@
     ASSERT_EQ(Bodies.objects, 1);
     EXPECT_EQ(Bodies.objname[1], "B");
     EXPECT_DOUBLE_EQ(Bodies.objmass[1], 8);
+    ExpectVelocity(1, 1, 2, 5);  // each body's momentum once
     EXPECT_EQ(hooks.deleted, (std::vector<int>{3, 1})) << "the absorbed bodies, from the highest down";
     EXPECT_EQ(hooks.labelResets, 1) << "one rebuild for the batch";
     EXPECT_EQ(hooks.refreshes, 1);
